In the character info panel, whether a label is visible and what text it holds are decided in separate steps. CharInfoSetCharacter shows or hides the summary labels as a group, then hides some again, so the result depends on statement order. A label that is hidden this way can also keep the previous character's text.

Please simplify this so that each label's text and visibility are settled together, whether the character is missing, has an unusable summary or is shown in full. What the user sees must not change. A hidden label should always be left empty.

CharInfoSetCharacter has three outcomes: the character is not listed, it is listed with a summary that cannot be used, or it is listed with a valid summary. Each outcome reaches the labels by its own route today. The first clears every label in s_order. The second and third run a loop over s_summaryLabels, set the invalid note's visibility separately, and then set texts one at a time, with some labels hidden again afterwards.

The weak point is that visibility is written more than once for the same label. The comment above the group loop says so itself: the branches below hide single labels again, so the loop must come before them. That is a rule about statement order which nothing enforces. If someone moves the loop below the branches, a PvP character gets a visible campaign label, and the code still compiles.

The second weak point is that hidden labels follow two conventions. Clear empties a label and hides it, while the group loop and the PvP branch only hide it. A comment in the valid branch has to explain that the campaign label may keep an old text and that the roleplaying branch repairs this before the label counts again. The explanation is correct, but a reader should not need it.

A PvP character selected after a roleplaying one of chapter 2 shows both points. Today the loop calls FrameShow with a true value on the campaign label, the kind label gets TEXT_PVP, and then the campaign label is hidden with 0. Its text is still the chapter 2 label. With the new lines Campaign returns null because isPvp is set, so the campaign entry stays null, and ShowTexts empties the label and hides it in a single step. The user sees the same panel in both cases.

The common idea behind all three outcomes is that a label has either a text or none. I therefore collect the texts first, in a small LabelTexts record that is indexed by child code and starts out null, and apply them in one place. ShowTexts walks s_order, sets the coded text where there is one, empties the label where there is none, and derives the FrameShow argument from the same pointer. Visibility is then no longer a separate decision.

I considered keeping SetText and only making it accept null, hiding the label in that case. That would tidy the place and campaign branches, but the invalid branch would still have to name five labels in order to clear them, and the valid branch would have to remember the invalid note. Clearing the whole panel first and then filling it would avoid those lists, but it hides and shows labels that do not change. Null entries by default give the same safety without that extra traffic.

The size of the record comes from s_order. The child codes in the header run from 0 to 6 without a gap, and s_order names each of them once, so its 7 elements are also the right number of array slots. I use std::size for this and include iterator for it. A new label would have to continue the numbering, and the comment on the record says so. The comment on s_order also changes, because that list now decides which labels are filled as well as which are created.

The sex suffix needs care, since the name must not carry it. The small lambda set appends the suffix to whatever it stores and passes null through, and the name is written directly into its entry. TextConcatId is therefore never handed a null pointer, which matters because both the place and the campaign can be absent. The invalid note still receives the suffix, as it does today.

The campaign rule moves into a helper, Campaign, beside the one for professions. Today the test is on info->chapter as a signed number, greater than 0 and less than int32_t(CHAPTERS). The helper tests summary.chapter unsigned, rejecting 0 and anything from CHAPTERS up. A chapter of 0 gives no label either way. A value such as 0x80000000 becomes negative under the present cast and is refused, and in the unsigned comparison it is refused as too large, because CHAPTERS is probably a small count. The value stored in info->chapter for the queries is not affected.

The texts now live slightly longer before they are used, because all of them are encoded before the first label is touched. The text interface documents encoded results as valid until the thread's next TextFlushBuffers, so holding up to six pointers for the length of this function is within its rules. I still want to check that neither CtlTextSetCodedText nor FrameShow flushes those buffers. That is unlikely, since such a flush would invalidate any caller's encoded strings halfway through its work.

The invalid summary is the case where the stored texts differ most. Suppose the previous character was a valid one of level 20. Today the five summary labels are hidden, but the level label still contains the level 20 text, and the panel displays the name and the TEXT_INVALID note. With the new lines the panel displays the same two labels, and the other five are empty as well as hidden. Going back to a valid character fills the labels it needs and empties the invalid note.

A character that is no longer listed keeps its own early return, because the name must be wiped and false returned before any summary is read. ResetState stays there too, and the panel is then emptied by passing a fresh LabelTexts to ShowTexts. The pair FrameInvalidateLayout and FrameInvalidateSize is currently written out on both exits. Both calls belong to any change in which labels are shown, so they move into ShowTexts together with the reason for them, and neither exit can forget one.

For callers, the return value, the answers to the queries and the visible labels stay the same. The one difference someone could detect is in a child label that is hidden: asking it for its text now gives nothing, where it could previously give a leftover from the last character. I regard that as part of the request. The label may also do a little more work when its text is emptied, which is negligible for a panel that changes on selection.

A test should switch one panel through a sequence instead of checking fresh panels, because the leftovers only arise between characters. I would go from a roleplaying character with a valid chapter to a PvP one, then to one with an unusable summary, then to a name that is not listed, and back to the first. After each step it should check which labels FrameIsShown reports and that every hidden label is empty. A roleplaying summary with chapter 0 and no remembered place covers the two absent texts.

@@ -8,6 +8,7 @@
 #include "ui/char/uicharinfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
@@ -46,33 +47,39 @@
 constexpr uint32_t TEXT_TWO_PROFESSIONS = 767;
 constexpr uint32_t APPEARANCE_SLOT_SEX = 6;
 
-// Top to bottom order of the stack. Creation and the emptying of the panel walk this list too, so
-// a label left out here would be neither created nor cleared.
+// Top to bottom order of the stack. Creation and the setting of the texts walk this list too, so a
+// label left out here would be neither created nor filled.
 constexpr int32_t s_order[] = {UI_CHAR_INFO_CHILD_NAME,     UI_CHAR_INFO_CHILD_PROFESSIONS, UI_CHAR_INFO_CHILD_KIND,
                                UI_CHAR_INFO_CHILD_CAMPAIGN, UI_CHAR_INFO_CHILD_LEVEL,       UI_CHAR_INFO_CHILD_LOCATION,
                                UI_CHAR_INFO_CHILD_INVALID};
 
-// The summary-dependent labels, shown only for a valid summary.
-constexpr int32_t s_summaryLabels[] = {UI_CHAR_INFO_CHILD_CAMPAIGN, UI_CHAR_INFO_CHILD_LEVEL,
-                                       UI_CHAR_INFO_CHILD_LOCATION, UI_CHAR_INFO_CHILD_PROFESSIONS,
-                                       UI_CHAR_INFO_CHILD_KIND};
+// The coded text of each label, by child code; null for a label that is not to be shown. The codes
+// run from 0 without a gap, so the number of labels is also the size needed here.
+struct LabelTexts {
+    const char16_t *coded[std::size(s_order)] = {};
+};
 
 FrameId Label(const CUiCharInfo *info, int32_t code) {
     return FrameGetChild(info->m_frameId, code);
 }
 
-// Appends the suffix id for the character's sex to the coded text. The name label does not go
-// through here and carries no suffix.
-void SetText(const CUiCharInfo *info, int32_t code, const char16_t *coded, uint32_t suffix) {
-    CtlTextSetCodedText(Label(info, code), TextConcatId(coded, suffix));
-}
-
-// Hiding matters as much as emptying: the stack skips hidden labels, so a cleared one leaves no
-// gap.
-void Clear(const CUiCharInfo *info, int32_t code) {
-    const FrameId label = Label(info, code);
-    CtlTextSetText(label, u"");
-    FrameShow(label, 0);
+// Shows the labels that have a text and empties and hides the others, so nothing of the previous
+// character stays behind. Hiding matters as much as emptying: the stack skips hidden labels, so
+// they leave no gap.
+void ShowTexts(const CUiCharInfo *info, const LabelTexts &texts) {
+    for (int32_t code : s_order) {
+        const FrameId label = Label(info, code);
+        const char16_t *coded = texts.coded[code];
+        if (coded)
+            CtlTextSetCodedText(label, coded);
+        else
+            CtlTextSetText(label, u"");
+        FrameShow(label, coded != nullptr);
+    }
+    // Both are needed: a change in the shown labels moves the others and can alter the height the
+    // panel asks for.
+    FrameInvalidateLayout(info->m_frameId);
+    FrameInvalidateSize(info->m_frameId);
 }
 
 // These are the values that the queries answer while no valid summary is shown: chapter -1, both
@@ -114,6 +121,15 @@
     if (primary)
         return TextEncodeId(ConstCharGetProfessionNameId(primary));
     return TextEncodeId(TEXT_NONE);
+}
+
+// The label of the character's campaign, coded; null when there is none to show.
+const char16_t *Campaign(const CharSummary &summary) {
+    // Chapter 0 and numbers from the chapter count up have no campaign label, so they must not
+    // reach the lookup.
+    if (summary.isPvp || !summary.chapter || summary.chapter >= CHAPTERS)
+        return nullptr;
+    return TextEncodeId(ConstChapterGetLabelId(summary.chapter));
 }
 
 // Stacks the shown labels from the top; returns the width and height used.
@@ -161,12 +177,8 @@
             LogMsgA(2, "Character info: the account no longer lists the character; nothing shown");
         info->m_characterName[0] = 0;
         ResetState(info);
-        // Covers the name and the invalid note as well, so nothing of the previous character stays
-        // visible.
-        for (int32_t code : s_order)
-            Clear(info, code);
-        FrameInvalidateLayout(info->m_frameId);
-        FrameInvalidateSize(info->m_frameId);
+        // No texts at all: the name and the invalid note go as well.
+        ShowTexts(info, LabelTexts{});
         return false;
     }
 
@@ -183,23 +195,23 @@
     const uint32_t suffix =
         CharCliAppearanceSlotDecode(APPEARANCE_SLOT_SEX, summary.appearance) ? TEXT_SUFFIX_FEMALE : TEXT_SUFFIX_MALE;
 
-    const FrameId nameLabel = Label(info, UI_CHAR_INFO_CHILD_NAME);
+    LabelTexts texts;
+    // Appends the suffix id for the character's sex; a null text stays null. The name does not go
+    // through here and carries no suffix.
+    auto set = [&texts, suffix](int32_t code, const char16_t *coded) {
+        texts.coded[code] = coded ? TextConcatId(coded, suffix) : nullptr;
+    };
+
     // The cleaning changes its buffer, so it works on a copy; the stored name stays as it was
     // looked up.
     char16_t literal[GC_NAME_CHARS];
     StrCopy(literal, info->m_characterName, GC_NAME_CHARS);
     TextCleanLiteral(literal);  // server text
-    CtlTextSetCodedText(nameLabel, TextEncode(TEXT_LITERAL, TEXT_PARAM_STR1, literal, TEXT_PARAM_NONE));
-    FrameShow(nameLabel, 1);
-    // Shows or hides the whole group first. The branches below then hide single labels again, so
-    // this must come before them.
-    for (int32_t code : s_summaryLabels)
-        FrameShow(Label(info, code), valid);
-    FrameShow(Label(info, UI_CHAR_INFO_CHILD_INVALID), !valid);
+    texts.coded[UI_CHAR_INFO_CHILD_NAME] = TextEncode(TEXT_LITERAL, TEXT_PARAM_STR1, literal, TEXT_PARAM_NONE);
 
     if (!valid) {
         ResetState(info);
-        SetText(info, UI_CHAR_INFO_CHILD_INVALID, TextEncodeId(TEXT_INVALID), suffix);
+        set(UI_CHAR_INFO_CHILD_INVALID, TextEncodeId(TEXT_INVALID));
     } else {
         info->chapter = int32_t(summary.chapter);
         info->profPrimary = CharSummaryGetProfession(summary);
@@ -207,35 +219,15 @@
         info->flags = UI_CHAR_INFO_FLAG_SUMMARY_VALID | (summary.isPvp ? UI_CHAR_INFO_FLAG_PVP : 0) |
                       (summary.showParts ? UI_CHAR_INFO_FLAG_SHOW_PARTS : 0);
 
-        if (const char16_t *place = PlaceName(summary))
-            SetText(info, UI_CHAR_INFO_CHILD_LOCATION, TextEncode(TEXT_LOCATION, TEXT_PARAM_CODED1, place, TEXT_PARAM_NONE),
-                    suffix);
-        else
-            Clear(info, UI_CHAR_INFO_CHILD_LOCATION);  // never the previous character's place
-
-        // The campaign label is just hidden here and may keep an old text; the roleplaying branch
-        // sets or clears it before it counts again.
-        if (summary.isPvp) {
-            SetText(info, UI_CHAR_INFO_CHILD_KIND, TextEncodeId(TEXT_PVP), suffix);
-            FrameShow(Label(info, UI_CHAR_INFO_CHILD_CAMPAIGN), 0);
-        } else {
-            SetText(info, UI_CHAR_INFO_CHILD_KIND, TextEncodeId(TEXT_ROLEPLAY), suffix);
-            // Chapter 0 and numbers from the chapter count up have no campaign label, so they must
-            // not reach the lookup.
-            if (info->chapter > 0 && info->chapter < int32_t(CHAPTERS))
-                SetText(info, UI_CHAR_INFO_CHILD_CAMPAIGN, TextEncodeId(ConstChapterGetLabelId(uint32_t(info->chapter))),
-                        suffix);
-            else
-                Clear(info, UI_CHAR_INFO_CHILD_CAMPAIGN);  // never the previous character's campaign
-        }
-        SetText(info, UI_CHAR_INFO_CHILD_LEVEL, TextEncode(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_NONE),
-                suffix);
-        SetText(info, UI_CHAR_INFO_CHILD_PROFESSIONS, Professions(info->profPrimary, info->profSecondary), suffix);
-    }
-    // Both are needed: a change in the shown labels moves the others and can alter the height the
-    // panel asks for.
-    FrameInvalidateLayout(info->m_frameId);
-    FrameInvalidateSize(info->m_frameId);
+        const char16_t *place = PlaceName(summary);
+        set(UI_CHAR_INFO_CHILD_LOCATION,
+            place ? TextEncode(TEXT_LOCATION, TEXT_PARAM_CODED1, place, TEXT_PARAM_NONE) : nullptr);
+        set(UI_CHAR_INFO_CHILD_KIND, TextEncodeId(summary.isPvp ? TEXT_PVP : TEXT_ROLEPLAY));
+        set(UI_CHAR_INFO_CHILD_CAMPAIGN, Campaign(summary));
+        set(UI_CHAR_INFO_CHILD_LEVEL, TextEncode(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_NONE));
+        set(UI_CHAR_INFO_CHILD_PROFESSIONS, Professions(info->profPrimary, info->profSecondary));
+    }
+    ShowTexts(info, texts);
     return true;
 }
 
